When a case of the first-start test fails on one of its later checks, its directory is deleted anyway, and the screenshots that show where the player got stuck go with it. When setup fails, the directory stays behind, but the test does not say where. Both cases also use the same directory name, so the second would wipe anything the first left.

A failed case should keep its directory, and the test output should say where it is and which of the script's screenshots it holds. A case that passes should still clean up after itself.

The loop body ends with an unconditional `fs::remove_all(root)`. The check just before it, on `Default_pilot`, is an `EXPECT_NE`, which records a failure and lets the body continue. A case that fails there therefore still reaches the removal. What is lost is the best evidence of the run: `ScreenshotSteps()` keeps each picture as `data/NAME.tga`, and those pictures show which dialog the program was in when the typed keys went astray.

The `ASSERT_EQ` on `built.status` has the opposite problem. It returns from the test body before the removal, so the directory survives, but nothing announces it. A third obstacle is the name. `TestDirectory` builds the path from the prefix, the process id and the test name, and it clears whatever is already there. With the fixed prefix `h3firststart`, the damaged case gets the same path as the fresh one, so keeping the fresh case's files would achieve nothing once the loop goes round again.

I want one place that decides the directory's fate however the body is left, which points to an object whose destructor does it. Replacing the last line with `if (!HasFailure())` would be shorter, but an early return from an `ASSERT_EQ` would still skip it. `HasFailure()` also covers the whole test, so a failure in the fresh case would make the damaged case keep its directory even if it passes. `CaseDirectory` instead counts the failed part results when it is constructed and again when it is destroyed, and treats the case as failed only if the count has changed.

Take process 4321 with `/tmp` as the temporary directory, and suppose the fresh case finds no `TESTER.plt` entry in the settings. Today the `EXPECT_NE` prints the settings text, and then the directory starting with `/tmp/h3firststart4321_` is deleted. With the new behaviour the count goes from 0 to 1, the directory stays, and a line beginning with `kept` gives its path and the pictures found. If the damaged case then passes, its count is 1 at both ends, so its own directory, starting with `/tmp/h3damaged4321_`, is removed.

Now suppose `built.status` is 1 in the fresh case. Today the test returns and silently leaves the directory behind. With the guard in scope, the early return still runs the destructor, which prints the path with an empty picture list, because the script that takes the pictures has not run yet. The list is useful in its own right: a picture that is missing suggests the step at which the program stopped answering. It names only files that exist, in the order the script takes them. `tab` appears once, since a later picture of the same name replaces the earlier one.

A destructor must not throw, so both filesystem calls in it take a `std::error_code`. The present `remove_all` throws if the removal fails, and that fails the test. I keep that strictness with an `EXPECT_FALSE(ec)`, which is non-fatal and therefore allowed in a destructor. An exception that leaves the body needs separate care, because the framework has not yet recorded it as a failure while the stack unwinds. Checking `std::uncaught_exceptions()` keeps the directory in that situation too, as happens today.

Declaration order matters here. The guard comes right after `root`, so the `settings` stream, which is declared later, is closed before the removal. The `SCOPED_TRACE` is declared earlier and is still active, so a failed removal is reported with the right case. I choose `h3damaged` as the second prefix because it is shorter than `h3firststart`, so the program under test gets no longer path than it handles now.

The existing checks keep their conditions and messages, and a passing run prints nothing new. I do not add a test that fails on purpose to exercise the guard. What can be confirmed by hand is that a passing run leaves neither directory behind, and that a temporarily wrong expectation leaves exactly one directory for each failed case.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "runprogram.h"
 #include "testdir.h"
@@ -17,6 +20,43 @@
     return std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") == 0;
 }
 
+// The pictures the script of the test below keeps in data/, in the order it takes them.
+constexpr const char *kPictures[] = {"dialog", "typed", "named", "preset", "tab", "menu", "asked"};
+
+// Decides at the end of a case what becomes of its directory: a case that passed removes it; one that failed
+// keeps it, and says where it is and which pictures it holds, to show how far the player came.
+class CaseDirectory {
+public:
+    explicit CaseDirectory(const fs::path &root) : root_(root), failuresBefore_(Failures()) {}
+    CaseDirectory(const CaseDirectory &) = delete;
+    CaseDirectory &operator=(const CaseDirectory &) = delete;
+    ~CaseDirectory() {
+        std::error_code ec;
+        if (Failures() == failuresBefore_ && std::uncaught_exceptions() == 0) {
+            fs::remove_all(root_, ec);
+            EXPECT_FALSE(ec) << root_.string() << ": " << ec.message();
+            return;
+        }
+        std::cout << "kept " << root_.string() << ", pictures in data/:";
+        for (const char *name : kPictures)
+            if (fs::exists(root_ / "data" / (std::string(name) + ".tga"), ec)) std::cout << " " << name;
+        std::cout << std::endl;
+    }
+
+private:
+    // The failed checks of the running test so far, those of earlier cases included.
+    static int Failures() {
+        const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    fs::path root_;
+    int failuresBefore_;
+};
+
 // A player's first start, in a window on Xvfb with keys typed into it: no pilot yet (or only a damaged one
 // that the settings still name), so the pilot dialog asks for a name; the preset picker offers the
 // sample's controls; Tab walks the dialog's buttons to OK. The main menu follows, where Q asks whether to
@@ -25,7 +65,9 @@
     if (!CanTypeIntoAWindow()) GTEST_SKIP() << "needs xvfb-run and xdotool to type into the window";
     for (bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "a damaged Default_pilot" : "a fresh data directory");
-        fs::path root = TestDirectory("h3firststart");
+        // A name for each case, so that the second does not clear away what a failed first one kept.
+        fs::path root = TestDirectory(damaged ? "h3damaged" : "h3firststart");
+        CaseDirectory caseDirectory(root);
         fs::path data = root / "data";
         fs::create_directories(root);
         ProgramRun built = RunCommand(root, std::string(H3_MKCONTENT) + " '" + data.string() + "'");
@@ -62,7 +104,6 @@
         std::ifstream settings(root / "config" / "halvorn3" / "settings.txt");
         std::string all((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
         EXPECT_NE(all.find("\"Default_pilot\"=\"TESTER.plt\""), std::string::npos) << all;
-        fs::remove_all(root);
     }
 }
 
